The palette and operation icons carry a glyph that should tell the user what kind of filter a row holds, but filters with opposite effects share one. Low pass, high pass and notch filters are drawn with the same bell as a band pass, so a notch looks like the reverse of what it does. Echo and reverb are drawn as a musical note, like a synth. Please give low pass, high pass, notch and echo or reverb filters glyphs that picture their effect. Band pass icons should keep the bell they have now.

The glyph on a filter icon is chosen in `GlyphOf` by searching the name for words, and the first matching test wins. One of these tests puts "Pass", "Notch", "Brick", "Spectral" and "Harmonic" together and returns `Glyph::Curve` for all of them. That single value is the cause of the problem, because once it is returned, nothing is left that tells a low pass from a high pass.

The drawing for `Glyph::Curve` is a bell. It starts at x = 6 on `bottom`, rises to `top` at x = 18 and returns to `bottom` at x = 30. Read as level over frequency, this is a fair picture of a band pass. For a low pass it wrongly shows the low end as cut, for a high pass it wrongly shows the high end as cut, and for a notch it is upside down.

Echo and reverb have a milder form of the same weakness. They share a test with "Synth", "Valve" and "Vocal", and the result is a musical note. The note is not wrong in the way the inverted notch is, but it says nothing about repeats that die away. The two dialogs that call `FilterIcon` pass it an icon id and the entry's name, so the name is the right place to take the distinction from, and neither signature nor caller has to change.

I add four values to `Glyph`: `LowPass`, `HighPass`, `Notch` and `Echo`. The alternative is to keep `Curve` and look at the name again inside the drawing code. That would split the word matching over two places, whereas today `GlyphOf` turns words into a kind and the switch turns a kind into a picture. I want to keep that split.

In `GlyphOf`, a name with "Pass" is now examined for "Low" and "High". If exactly one of them is present, it decides between `LowPass` and `HighPass`. If neither is present, as in "Band Pass", the result is still `Curve`. If both are present, the name does not say which end is cut, so I keep the bell there too instead of letting the order of two tests decide silently.

"Notch" gets its own test after the "Pass" block, and "Brick", "Spectral" and "Harmonic" stay with `Curve`. Those three words do not tell me a definite response shape, so inventing one for them would be a guess. A name such as "Brick Low Pass" does become a low pass, because "Pass" is examined first and the name states the direction.

The equalizer test stays ahead of all this, so a name with both "EQ" and "Notch" still gets the bars. The tests for clicks and for conversions also keep their position ahead of the echo test, so a name with both "Noise" and "Echo" is still drawn as clicks. Echo and reverb are tested before the synth words, which means that "Vocal Reverb" changes from the note to the repeats. I think that is right, since the reverb is what such a filter does.

The four response curves go into one helper, `ResponsePath`, which takes the glyph and the two limits `top` and `bottom`. The bell moves there with its coordinates unchanged. Leaving it in the switch and adding three more path blocks beside it would also work, but with all four shapes together it is easy to see that they share the range from x = 6 to x = 30 and the same meaning of up and down. The switch then needs one `drawPath` call for the four cases.

For the low pass, the line is level at `top` from x = 6 to x = 15 and then falls in one cubic to `bottom` at x = 30. Its first control point also lies on `top`, so the knee has no corner. The high pass is the same shape mirrored about x = 18, with each x replaced by 36 - x: it rises from x = 6 to x = 21 and stays level up to x = 30. The notch is level on both sides and dips to `bottom` at x = 18, between x = 12 and x = 24.

The echo glyph is five upright strokes on a common base line at x = 8, 13, 18, 23 and 28. The first one spans the full distance between `bottom` and `top`, which is 14 pixels, and each further one has 0.65 times the height of the one before. That gives about 9.1, 5.9, 3.8 and 2.5 pixels, so the last stroke is still tall enough to be seen. There is no horizontal line through the strokes, unlike in the clicks glyph, and their steady decline separates them from the equalizer bars.

Take "Low Pass Filter" as an example. Under the present lines it misses the equalizer test, matches "Pass" and gets `Curve`, so its line begins at the bottom left. Under the new lines "Low" is found and "High" is not, so it gets `LowPass` and its line begins at the top left and ends at the bottom right. "Band Pass" returns `Curve` before and after, and its path has the same points.

For "Hall Reverb", the present lines reach the last test and return `Glyph::Note`. The new lines return `Glyph::Echo`. A name that matches none of the words, such as the "?" that one dialog passes as a fallback, still falls through to `Wave`. Case still counts, so "Lowpass" in one word does not contain "Pass" and also remains a wave, as it does today.

A test has to go through `FilterIcon`, because it cannot name the types and helpers of this file. The icon also carries the name's initials, so a comparison should use one id and names with the same initials. "Low Pass" and "Long Pass" fit: their images are the same today and should differ afterwards, since the second keeps the bell. "Synth Echo" and "Synth Effect" should likewise differ afterwards. Which initials are drawn for such pairs still has to be checked when the test is written.

The comments need some care as well. The top comment should say what a glyph stands for, because the curves and the strokes use different horizontal axes, frequency for the former and time for the latter. The new `Glyph` values get a short description each, and the order of the tests is explained where the echo test stands. The remark about the mirrored halves of the bell moves along with the bell.

@@ -3,6 +3,10 @@
  * in the name, then passes a drawing callback to Tile, which paints the shaded background first
  * and runs the callback on top with the same painter. ChainEndIcon shares Tile but has fixed
  * colours, while MoveArrow paints straight onto its own transparent 16 x 16 pixmap.
+ *
+ * Where the name allows it, the glyph pictures the effect of the filter: pass and notch filters
+ * show a frequency response (level over frequency), echo and reverb show repeats that die away
+ * (level over time).
  */
 #include "filters/framework/gui/FilterIcons.h"
 
@@ -44,7 +48,18 @@
   return QString::fromStdString(text);
 }
 
-enum class Glyph { Wave, Bars, Curve, Clicks, Arrow, Note };
+enum class Glyph {
+  Wave,
+  Bars,
+  Curve,     // a bell: a band pass, and the general sign for a filter that shapes the spectrum
+  LowPass,   // level up to the cutoff, then falling
+  HighPass,  // rising to the cutoff, then level
+  Notch,     // level with a dip in the middle
+  Clicks,
+  Arrow,
+  Note,
+  Echo,      // repeats of falling height
+};
 
 // The first matching test wins and case counts, so the order matters: a name with both "EQ" and
 // "Notch" gets Bars, while "Band Pass" misses "Band G" and gets Curve. A name without a match, the
@@ -52,11 +67,57 @@
 Glyph GlyphOf(const std::string& name) {
   auto has = [&](const char* word) { return name.find(word) != std::string::npos; };
   if (has("EQ") || has("Eq") || has("Band G")) return Glyph::Bars;
-  if (has("Pass") || has("Notch") || has("Brick") || has("Spectral") || has("Harmonic")) return Glyph::Curve;
+  if (has("Pass")) {
+    // A name with both "Low" and "High" does not say which end is cut, so it keeps the bell, as
+    // does a name with neither.
+    const bool low = has("Low"), high = has("High");
+    if (low != high) return low ? Glyph::LowPass : Glyph::HighPass;
+    return Glyph::Curve;
+  }
+  if (has("Notch")) return Glyph::Notch;
+  if (has("Brick") || has("Spectral") || has("Harmonic")) return Glyph::Curve;
   if (has("Click") || has("Impulse") || has("Crackle") || has("Noise") || has("Clipper")) return Glyph::Clicks;
   if (has("Convert") || has("Conversion") || has("Concatenate") || has("Change")) return Glyph::Arrow;
-  if (has("Synth") || has("Echo") || has("Reverb") || has("Valve") || has("Vocal")) return Glyph::Note;
+  // Before the synth words, so that "Vocal Reverb" shows the reverb.
+  if (has("Echo") || has("Reverb")) return Glyph::Echo;
+  if (has("Synth") || has("Valve") || has("Vocal")) return Glyph::Note;
   return Glyph::Wave;
+}
+
+// The frequency response of a filter as a line from x = 6 to x = 30. Low frequencies are on the
+// left, `top` is full level and `bottom` is silence.
+QPainterPath ResponsePath(Glyph glyph, double top, double bottom) {
+  QPainterPath path;
+  switch (glyph) {
+    case Glyph::LowPass:
+      // The fall starts with a level tangent, so the knee at x = 15 has no corner.
+      path.moveTo(6, top);
+      path.lineTo(15, top);
+      path.cubicTo(22, top, 21, bottom, 30, bottom);
+      break;
+    case Glyph::HighPass:
+      // The low pass mirrored about x = 18: each x is replaced by 36 - x.
+      path.moveTo(6, bottom);
+      path.cubicTo(15, bottom, 14, top, 21, top);
+      path.lineTo(30, top);
+      break;
+    case Glyph::Notch:
+      // Narrower than the bell, with level parts on both sides to show what passes unchanged.
+      path.moveTo(6, top);
+      path.lineTo(12, top);
+      path.cubicTo(17, top, 17, bottom, 18, bottom);
+      path.cubicTo(19, bottom, 19, top, 24, top);
+      path.lineTo(30, top);
+      break;
+    default:
+      // Glyph::Curve. The two halves mirror each other about x = 18 and meet there with level
+      // tangents, giving a smooth bell.
+      path.moveTo(6, bottom);
+      path.cubicTo(14, bottom, 12, top, 18, top);
+      path.cubicTo(24, top, 22, bottom, 30, bottom);
+      break;
+  }
+  return path;
 }
 
 QPixmap Tile(const QColor& base, const std::function<void(QPainter&)>& draw) {
@@ -101,16 +162,12 @@
           p.drawRect(QRectF(7 + k * 4.6, bottom - h, 3, h));
         }
         break;
-      case Glyph::Curve: {
-        QPainterPath path;
-        path.moveTo(6, bottom);
-        // The two halves mirror each other about x = 18 and meet there with level tangents, giving
-        // a smooth bell.
-        path.cubicTo(14, bottom, 12, top, 18, top);
-        path.cubicTo(24, top, 22, bottom, 30, bottom);
-        p.drawPath(path);
-        break;
-      }
+      case Glyph::Curve:
+      case Glyph::LowPass:
+      case Glyph::HighPass:
+      case Glyph::Notch:
+        p.drawPath(ResponsePath(glyph, top, bottom));
+        break;
       case Glyph::Clicks:
         p.drawLine(QPointF(6, 13), QPointF(30, 13));
         for (double x : {11.0, 19.0, 25.0}) p.drawLine(QPointF(x, top), QPointF(x, bottom));
@@ -132,6 +189,17 @@
         p.drawLine(QPointF(17, 18), QPointF(17, top));
         p.drawLine(QPointF(17, top), QPointF(24, top + 3));
         break;
+      case Glyph::Echo: {
+        // The first stroke takes the full height of 14 and each further one 0.65 times the height
+        // of the one before: about 9.1, 5.9, 3.8 and 2.5.
+        double h = bottom - top;
+        for (int k = 0; k < 5; ++k) {
+          const double x = 8 + k * 5;
+          p.drawLine(QPointF(x, bottom), QPointF(x, bottom - h));
+          h *= 0.65;
+        }
+        break;
+      }
       case Glyph::Wave: {
         QPainterPath path;
         path.moveTo(6, 13);
